Opening the pseudo-terminal can report success when its setup did not finish. If the slave side cannot be put in raw mode, or the master side cannot be made non-blocking, Abre still returns true, and the ELM327 stand-in then serves a line that may echo or rewrite bytes. When opening does fail, the object keeps the master descriptor, and sometimes the slave path too, so a retry leaks a descriptor. Abre should return false with the system's error text when either setup step fails, and a failed opening should leave no descriptor or slave path behind.

Abre does its work in a fixed order. It opens the master, grants and unlocks the slave, reads the slave name, opens the slave to set it to raw mode, closes it again, and finally makes the master non-blocking. The calls up to the slave's open are checked. The last two steps are not: a failing tcgetattr merely skips the raw mode block, the result of tcsetattr is dropped, and so are the results of both fcntl calls. In each of these cases the function reaches return true.

Raw mode matters here because the slave has to behave like a serial port that carries bytes unchanged. A terminal in its usual default mode echoes its input, edits by line and translates carriage returns. Whatever the stand-in writes to the master is input for the slave, so with echo on it comes back to the master and looks like a new command. The other end would see odd answers with no hint that the cause is a setup step that failed earlier.

tcsetattr has an extra trap: it reports success if any one of the requested changes could be made. Checking its return value alone is therefore not enough. I read the settings back with a second tcgetattr and compare c_iflag, c_oflag and c_lflag with what cfmakeraw produced. I leave c_cflag out on purpose, because character size and parity mean little on a pseudo-terminal and the driver may normalise them. If the three fields differ there is no errno to pass on, so I return ENOTSUP, which gives a readable text.

The fcntl line has its own flaw. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is then asked to set every bit. I want to stop at the first failure, and to report a failing F_SETFL as well. The non-blocking flag is not cosmetic: Executa runs until parar is set, according to its declaration, and a write that blocks inside the kernel would probably keep it from looking at parar.

The second half of the problem is what a failed opening leaves behind. The present error branches set erro and return false, but FMestre still holds the open descriptor if posix_openpt succeeded. Once the slave name has been read, FEscravo is filled in too, so CaminhoEscravo returns a path for a terminal that never became usable. Calling Abre again overwrites FMestre, and the previous descriptor is lost for the rest of the process.

Take a process with exactly one free descriptor. posix_openpt takes it, and the open of the slave then fails with EMFILE. Under the present lines Abre returns false with "Too many open files", but FMestre keeps that last descriptor and FEscravo keeps the slave's path. An immediate retry fails already at posix_openpt, which sets FMestre to -1 and strands the first descriptor. Under the new lines the first call returns the same text, closes the master, sets FMestre to -1 and clears FEscravo, so if a second descriptor becomes free a retry can succeed.

As a second example, suppose tcgetattr on the slave fails with EIO. Today the raw mode block is skipped, the slave is closed, erro stays untouched and Abre returns true. With the change, Abre closes the slave, returns false, and erro holds "Input/output error". The program's main already tests the result of Abre, so the new failures reach a branch that exists, and the signature in the header stays as it is.

For the cleanup I use one local lambda in Abre that takes an error code, fills erro, closes the master if it is open, and resets both members. Repeating the close in each branch would be easy to get wrong when another step is added. The lambda receives errno as an argument, so the value is captured before close can alter it. The two setup steps become small functions in the unnamed namespace that return 0 or an errno value. That lets Abre close the slave between learning the raw mode result and acting on it, so the slave descriptor is released on both outcomes.

I considered leaving the cleanup to the destructor, but that would only help the last descriptor held, and only when the object goes away. I also considered treating a raw mode failure as a warning, since the program opening the slave may set its own mode. The stand-in should not depend on that, and Abre has only erro and its result to speak through.

A test should pin down the descriptor case, because it can be provoked by lowering the descriptor limit: Abre returns false, erro is not empty, CaminhoEscravo is empty, and the number of open descriptors is the same as before the call. After the limit is raised, a second Abre on the same object should return true. The ordinary path also deserves a check that the slave has echo and line editing off once Abre succeeds. The raw mode and fcntl failures are hard to trigger without replacing system calls, so I would rely on review for those.

@@ -18,6 +18,28 @@
 constexpr int kPassoMs = 2;
 constexpr int kPedacoRitmado = 8;  // bytes released at once when pacing
 using Relogio = std::chrono::steady_clock;
+
+// Puts the terminal in raw mode; returns 0 or the error number. tcsetattr reports
+// success when any one of the changes was made, so the modes are read back: a line
+// left with echo would hand the answers back to the stand-in as commands.
+int PoeModoBruto(int fd) {
+  termios pedido{};
+  if (::tcgetattr(fd, &pedido) != 0) return errno;
+  ::cfmakeraw(&pedido);
+  if (::tcsetattr(fd, TCSANOW, &pedido) != 0) return errno;
+  termios lido{};
+  if (::tcgetattr(fd, &lido) != 0) return errno;
+  const bool igual = lido.c_iflag == pedido.c_iflag && lido.c_oflag == pedido.c_oflag &&
+                     lido.c_lflag == pedido.c_lflag;
+  return igual ? 0 : ENOTSUP;
+}
+
+// Makes reads and writes return at once; returns 0 or the error number.
+int PoeSemBloqueio(int fd) {
+  const int marcas = ::fcntl(fd, F_GETFL);
+  if (marcas < 0) return errno;
+  return ::fcntl(fd, F_SETFL, marcas | O_NONBLOCK) < 0 ? errno : 0;
+}
 }  // namespace
 
 TClassSimPtyElm::~TClassSimPtyElm() {
@@ -25,29 +47,27 @@
 }
 
 bool TClassSimPtyElm::Abre(QString& erro) {
+  // A failed opening leaves neither descriptor nor path behind. The error number
+  // comes as an argument because close may change errno.
+  const auto falha = [&](int codigo) {
+    erro = QString::fromUtf8(std::strerror(codigo));
+    if (FMestre >= 0) ::close(FMestre);
+    FMestre = -1;
+    FEscravo.clear();
+    return false;
+  };
   FMestre = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (FMestre < 0 || ::grantpt(FMestre) != 0 || ::unlockpt(FMestre) != 0) {
-    erro = QString::fromUtf8(std::strerror(errno));
-    return false;
-  }
+  if (FMestre < 0 || ::grantpt(FMestre) != 0 || ::unlockpt(FMestre) != 0) return falha(errno);
   const char* nome = ::ptsname(FMestre);
-  if (!nome) {
-    erro = QString::fromUtf8(std::strerror(errno));
-    return false;
-  }
+  if (!nome) return falha(errno);
   FEscravo = QString::fromLocal8Bit(nome);
   const int s = ::open(nome, O_RDWR | O_NOCTTY);
-  if (s < 0) {
-    erro = QString::fromUtf8(std::strerror(errno));
-    return false;
-  }
-  termios t{};
-  if (::tcgetattr(s, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(s, TCSANOW, &t);
-  }
+  if (s < 0) return falha(errno);
+  const int erroModo = PoeModoBruto(s);
   ::close(s);
-  ::fcntl(FMestre, F_SETFL, ::fcntl(FMestre, F_GETFL) | O_NONBLOCK);
+  if (erroModo != 0) return falha(erroModo);
+  const int erroBloqueio = PoeSemBloqueio(FMestre);
+  if (erroBloqueio != 0) return falha(erroBloqueio);
   return true;
 }
 
